Measuring a very long text is cheap only while the text is ASCII. In a long Japanese value, every kanji or kana is copied into strings of its own and looked up separately, even if the same character has occurred thousands of times. The ASCII attempt that callers make first also keeps counting after it has met a byte that rules it out. Please let long texts beyond ASCII be measured by counting repeated characters too, and let the ASCII attempt give up early. Widths of well-formed text must stay the same, and surrogate pairs must still count as one character.

The class exists because laying out a text of megabytes costs too much per character, so it adds up advances instead. For ASCII that works well: `Sum` counts each character and multiplies the count by the advance. Anything else goes to `Other`, one character at a time. There, `Text.mid` builds a string and `toUcs4` builds a list before the hash is even consulted, so a character whose advance is already known still pays for two small containers. For Japanese text that is nearly every character, and the saving the class is meant to bring is probably mostly lost.

The caller in the geometry code makes this worse. It tries `SumAscii` on the raw code page 932 bytes first and falls back to `Sum` on the converted text. The main loop of `SumAscii` records a high byte in `seen` but carries on counting, so a Japanese value is read on to no purpose before the real measuring starts. Since the -1 result is settled by the first such byte, I can return it as soon as `seen` reaches 0x80. The test sits in the loop that takes four bytes at a time. It is one well-predicted comparison per step for ASCII input, which seems a fair price.

For `Sum`, the natural step is to do for the other characters what it already does for ASCII. A flat table for all 65536 UTF-16 units would be the simplest form, but with 8-byte counts it takes 512 KB, which has to be cleared on each call even when the text has only a few thousand characters. A `QHash` of counts would be small, but it costs a hash lookup per character, which is much of what I want to avoid. I therefore use pages of 256 counts, allocated when a character first falls into them. Kana need very few pages, and kanji need more only as the text really uses them. Counting a character is then a shift, a null check and an increment.

At the end, `Sum` visits the counted characters and calls `Other` once for each distinct one, multiplying the result by the count. Going through `Other` keeps the lookup and the `others_` hash in one place, so advances found by `Sum` are there for `Next` and the other way round. It also means that no new member is needed: the counting helper is local to this source file, and the class declaration stays as it is.

`Next` also uses `Other` for characters beyond ASCII, and code that cuts a text to a width has to walk character by character, so counting cannot help it. For that path I make `Other` itself lighter. When the unit at `I` is not a surrogate, its code point is simply its UTF-16 value, and no string is needed to find it in the hash. The text is copied only for a surrogate, or when the advance is not known yet and `horizontalAdvance` needs a string to measure.

Take the text "ああA" with an advance of 12 for あ and 6.5 for A. Today `Sum` calls `Other` twice, each call builds a string and a code point list for あ, and the result is 12 + 12 + 6.5 = 30.5. With counting, あ (U+3042) lands in page 0x30 at slot 0x42 with a count of 2, `Other` is called once, and the result is 2 × 12 + 6.5 = 30.5. For the raw bytes of a text starting with 日, the first byte is 0x93. Today the loop sets `seen` and keeps counting, whereas the new check returns -1 in the first step, provided that at least four bytes are there.

Surrogates stay out of the pages. A half of a pair has no advance of its own, so `Sum` hands these units to `Other`, which still takes a pair as one character and moves the index by two. Such characters should be rare in these texts, so adding them one by one is acceptable.

Multiplying instead of adding could in principle round differently. The advances that Qt returns are probably whole 64ths of a pixel, which a `qreal` holds exactly at these sizes, and the ASCII path already relies on multiplication. One corner does shift: an unpaired surrogate decodes to U+FFFD and shares that hash entry, and `Sum` now looks up surrogates before the counted characters. In malformed text that also contains a real U+FFFD, a different one of the two may therefore fill the entry first. I accept that, since such a width has no firm meaning anyway.

A test should compare `Sum` with the total of `Next` over the same text, for mixed ASCII, kana, kanji, half-width katakana and a surrogate pair, with many repeats. It should also check that `SumAscii` returns -1 whether the high byte comes first, in the middle or last, and that it still agrees with `Sum` for pure ASCII.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Widths of long texts, added up from the advances of their characters.
 #include "TextAdvances_p.h"
+
+#include <memory>
 
 namespace RyNumEdit {
 
@@ -10,14 +12,17 @@
 }
 
 qreal TextAdvances::Other(const QString &Text, qsizetype &I) {
-    const qsizetype n = Text.at(I).isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
-    const QString character = Text.mid(I, n);
+    // A string is made only for a surrogate, or for a character not looked up before.
+    const QChar first = Text.at(I);
+    const qsizetype start = I;
+    const qsizetype n = first.isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
     I += n;
-    const char32_t code = character.toUcs4().value(0);
+    const char32_t code =
+        first.isSurrogate() ? Text.mid(start, n).toUcs4().value(0) : first.unicode();
     const auto found = others_.constFind(code);
     if (found != others_.constEnd())
         return *found;
-    return others_.insert(code, metrics_.horizontalAdvance(character)).value();
+    return others_.insert(code, metrics_.horizontalAdvance(Text.mid(start, n))).value();
 }
 
 namespace {
@@ -31,6 +36,33 @@
             sum += static_cast<qreal>(Counts[c]) * Advances.Ascii(c);
     return sum;
 }
+
+/// How often each UTF-16 unit occurs in a text. The counts lie in pages of 256 units, each
+/// made when a unit first falls into it, as a text uses only some of them.
+class PagedCounts {
+public:
+    void Add(char16_t U) {
+        std::unique_ptr<Page> &page = pages_[U >> 8];
+        if (!page)
+            page = std::make_unique<Page>();
+        ++(*page)[U & 0xFF];
+    }
+    /// Calls Visit(unit, count) for each unit counted.
+    template <typename Visitor> void ForEach(Visitor Visit) const {
+        for (size_t high = 0; high < pages_.size(); ++high) {
+            if (!pages_[high])
+                continue;
+            const Page &page = *pages_[high];
+            for (size_t low = 0; low < page.size(); ++low)
+                if (page[low] != 0)
+                    Visit(static_cast<char16_t>((high << 8) | low), page[low]);
+        }
+    }
+
+private:
+    using Page = std::array<qsizetype, 256>;
+    std::array<std::unique_ptr<Page>, 256> pages_;
+};
 
 } // namespace
 
@@ -46,6 +78,8 @@
         const auto b2 = static_cast<unsigned char>(Bytes[i + 2]);
         const auto b3 = static_cast<unsigned char>(Bytes[i + 3]);
         seen |= b0 | b1 | b2 | b3;
+        if (seen >= 0x80)
+            return -1; // Not ASCII, whatever follows.
         ++counts[0][b0];
         ++counts[1][b1];
         ++counts[2][b2];
@@ -65,8 +99,10 @@
 }
 
 qreal TextAdvances::Sum(const QString &Text) {
-    // ASCII characters are counted and their advances multiplied.
+    // Characters are counted and their advances multiplied; only those written as surrogates
+    // are added up one by one.
     std::array<qsizetype, 128> counts{};
+    PagedCounts others;
     qreal sum = 0;
     const QChar *const text = Text.constData();
     for (qsizetype i = 0; i < Text.size();) {
@@ -74,10 +110,17 @@
         if (u < counts.size()) {
             ++counts[u];
             ++i;
+        } else if (!text[i].isSurrogate()) {
+            others.Add(u);
+            ++i;
         } else {
             sum += Other(Text, i);
         }
     }
+    others.ForEach([&](char16_t U, qsizetype Count) {
+        qsizetype at = 0;
+        sum += static_cast<qreal>(Count) * Other(QString(QChar(U)), at);
+    });
     return sum + SumCounts(*this, counts);
 }
 
